The channel tests hardly vary how a host shares its input and output buffers. The host correction is tried only with the first channel in place and the second on separate buffers, so a plug-in that dropped to one channel for an ordinary stereo track on the same host would still pass. Please also cover fully separate and fully in-place buffers there, expecting no switch and no report to the host. The mono build and the plug-in with a single connected pin should show, under all three arrangements, that they process the first channel and leave the second output untouched.

The correction test creates a host for each case, starts the plug-in and calls processReplacing twice with a fixed pair of buffers. The first channel uses shared for both input and output, while the second reads in1 and writes out1. The test then checks whether out1 was written and whether ioChangedCount grew, and compares both with c.switches. The host identity varies from case to case, but the buffer arrangement never does.

That leaves half of the rule unproven. The correction is meant for a mono track that arrives as two half-shared buffers, so it depends on who the host is and on how the pointers relate. If the plug-in ignored the pointers and switched whenever the identity matched, the present test would accept it. A user of that host would then lose the right channel of every stereo track, which is a worse fault than the one being corrected.

Two arrangements are missing. In one, both channels have separate input and output buffers, and in the other, both channels are processed in place. Neither is half-shared, so the plug-in should stay in stereo for both, even where c.switches is true. I leave out the mirrored arrangement, with only the second channel in place, because nothing in the test's description says what should happen there, and I do not want to turn a guess into a requirement.

The one-channel tests have a similar gap. The single-pin test checks that out[1] keeps its 7.0f, but only with separate buffers. The mono build is rendered with one channel and is never offered a second pair of buffers. Both promise to process the first channel alone, and that promise should not depend on whether the buffers are shared, so the same three arrangements belong there too.

I could copy the pointer setup into each test, but three copies of it would hide the single thing that varies. Instead I describe an arrangement as a small record, BufferLayout, with a name and one shared flag per channel, and keep the three of them in bufferLayouts. A ChannelBuffers object builds the memory and the pointer arrays for one layout and answers whether a channel was written. CTestHost::process takes two separate sets of vectors, so it is no natural way to express an in-place call, and I call processReplacing directly as the correction test already does.

The delicate part is recognising a write when a channel is in place. With separate buffers a marker works: the output starts at 9.0f, and any other value means that it was written. An in-place buffer starts with the input itself, so I have to compare against a copy taken before processing. With the present constant input of 0.1f, that comparison could fail for the wrong reason, because a settled plug-in that passes a steady level through could write 0.1f over 0.1f.

A rising signal avoids that. Frame i gets 0.1f plus 0.0001f times i, so frame 511 holds about 0.1511. The mono test shows a delay of 104 frames, since the impulse at 5000 comes out at 5104. Even at unity gain, the last frame of a block would therefore carry the input of frame 407, about 0.1407, which differs from what the buffer held before. Both channels get the same ramp, just as both get the same constant today.

I need two questions rather than one. lastFrameWritten looks at frame 511, which is exactly what the present out1[511] check does, so the positive side loses no strictness. untouched compares the whole block with its earlier content, which is stronger than looking at one frame when the claim is that nothing was written. A single "something changed" check over the block would be weaker than today's, because a write that stopped halfway would satisfy it.

Take a case where c.switches is true. Today the only arrangement is the half-shared one: out1[511] has to stay at 9.0f and ioChangedCount has to grow. With the layouts in place, that expectation remains for "half-shared" and now covers all 512 frames of the second output. For "separate", the same host must replace the 9.0f in the last frame and must not raise the count. For "in place", the last frame of the second channel must move away from about 0.1511, again without a report.

For a case where c.switches is false, all three layouts expect a written second channel and no report. The expected value is computed once per layout from c.switches and the two shared flags, so the condition stands in one place and reads like the rule itself. The check that numOutputs remains 2 stays and now runs for each layout as well.

Each layout in the correction test needs its own CTestHost. A switch to one channel probably lasts for the life of the instance, and ioChangedCount accumulates, so reusing a host would let the half-shared run influence whatever follows it. The options depend only on the case and can stay outside the inner loop. The two calls per host also stay, so the test exercises the same sequence as before.

In the mono and single-pin tests I can reuse the running host, because nothing there is supposed to change between layouts. The plug-in may still hold samples from the earlier audio when the first block arrives. That does not matter: the last frame lies well past the 104-frame delay, and the second channel must be untouched whatever the engine holds. I also check the first channel there, since otherwise a plug-in that did nothing at all would satisfy the new checks.

ChannelBuffers stores raw pointers into its own vectors, so a copy would point at the memory of another object. I delete the copy operations, as CTestHost does. The block is 512 frames, which matches the default block size of start, so a ChannelBuffers block never hands the plug-in more than it was told to expect. Using std::equal calls for the algorithm header, and since the file now declares vectors in its own helper, it should include vector directly as well.

The failure messages need the layout name, because one host identity now produces three results. The comment at the top of the file should also mention the three arrangements, so that a reader knows the layouts are deliberate coverage. The existing checks in the mono and single-pin tests keep their values, and the plug-in itself is not affected. If one of the new stereo expectations ever fails, it points straight at the pointer half of the correction.

@@ -1,14 +1,17 @@
 // Channel configuration as hosts see it: pin detection and properties, the mono build chosen by the file
 // name, and the correction for the one host that hands over a mono track as two half-shared buffers.
+// Which channels get processed is checked with separate, in-place and half-shared buffers.
 #include "CTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,52 @@
     *result = host.dispatch(opcode, index, 0, &p);
     return p;
 }
+
+// How a host shares memory between the input and the output of its two channels.
+struct BufferLayout
+{
+    const char* name;
+    bool shared[2]; // per channel: input and output are the same buffer
+};
+
+const BufferLayout bufferLayouts[] = {
+    {"separate", {false, false}}, {"in place", {true, true}}, {"half-shared", {true, false}}};
+
+// One block of two channels in such a layout. Both inputs carry the same rising signal, so that even a
+// delayed copy of it differs from what an in-place buffer held before.
+class ChannelBuffers
+{
+  public:
+    explicit ChannelBuffers(const BufferLayout& layout)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (VstInt32 i = 0; i < frames; ++i)
+                in[ch].push_back(0.1f + 0.0001f * static_cast<float>(i));
+            out[ch].assign(frames, 9.0f);
+            before[ch] = layout.shared[ch] ? in[ch] : out[ch];
+            inputs[ch] = in[ch].data();
+            outputs[ch] = layout.shared[ch] ? in[ch].data() : out[ch].data();
+        }
+    }
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    void process(CTestHost& host)
+    {
+        host.effect()->processReplacing(host.effect(), inputs, outputs, frames);
+    }
+    bool lastFrameWritten(int ch) const { return outputs[ch][frames - 1] != before[ch][frames - 1]; }
+    bool untouched(int ch) const { return std::equal(before[ch].begin(), before[ch].end(), outputs[ch]); }
+
+  private:
+    static constexpr VstInt32 frames = 512;
+    std::vector<float> in[2];
+    std::vector<float> out[2];
+    std::vector<float> before[2]; // what the output buffers held before processing
+    float* inputs[2];
+    float* outputs[2];
+};
 } // namespace
 
 TEST(AbiChannels, StereoPinProperties)
@@ -78,6 +127,14 @@
         auto out = host.render(in);
         EXPECT_GT(out[0][5104], 0.4f);             // Safe Mode shapes it a little
         EXPECT_LT(std::fabs(out[0][5103]), 1e-6f); // nothing before the latency has passed
+        // A second pair of buffers is left alone, however the host shares them.
+        for (const BufferLayout& layout : bufferLayouts)
+        {
+            ChannelBuffers buffers(layout);
+            buffers.process(host);
+            EXPECT_TRUE(buffers.lastFrameWritten(0)) << c.product << ", " << layout.name;
+            EXPECT_TRUE(buffers.untouched(1)) << c.product << ", " << layout.name;
+        }
     }
 }
 
@@ -128,6 +185,14 @@
     host.process(in, out);
     for (float s : out[1])
         ASSERT_EQ(s, 7.0f); // the second output is never written
+    // The same holds however the host shares its buffers.
+    for (const BufferLayout& layout : bufferLayouts)
+    {
+        ChannelBuffers buffers(layout);
+        buffers.process(host);
+        EXPECT_TRUE(buffers.lastFrameWritten(0)) << layout.name;
+        EXPECT_TRUE(buffers.untouched(1)) << layout.name;
+    }
 }
 
 TEST(AbiChannels, HostChannelCorrection)
@@ -147,21 +212,22 @@
         CTestHostOptions options;
         options.productString = c.product;
         options.vendorVersion = c.version;
-        CTestHost host(pluginPath(), options);
-        ASSERT_NE(host.effect(), nullptr);
-        host.start();
-        int reports = host.ioChangedCount;
-        // In place on the first channel, separate buffers on the second.
-        std::vector<float> shared(512, 0.1f);
-        std::vector<float> in1(512, 0.1f);
-        std::vector<float> out1(512, 9.0f);
-        float* inputs[2] = {shared.data(), in1.data()};
-        float* outputs[2] = {shared.data(), out1.data()};
-        host.effect()->processReplacing(host.effect(), inputs, outputs, 512);
-        host.effect()->processReplacing(host.effect(), inputs, outputs, 512);
-        bool secondWritten = out1[511] != 9.0f;
-        EXPECT_EQ(secondWritten, !c.switches) << c.product << " " << c.version;
-        EXPECT_EQ(host.ioChangedCount > reports, c.switches) << c.product << " " << c.version;
-        EXPECT_EQ(host.effect()->numOutputs, 2); // the record keeps its counts
-    }
-}
+        for (const BufferLayout& layout : bufferLayouts)
+        {
+            CTestHost host(pluginPath(), options);
+            ASSERT_NE(host.effect(), nullptr);
+            host.start();
+            int reports = host.ioChangedCount;
+            // Only in place on the first channel with separate buffers on the second means a mono track.
+            bool switches = c.switches && layout.shared[0] && !layout.shared[1];
+            ChannelBuffers buffers(layout);
+            buffers.process(host);
+            buffers.process(host);
+            const std::string what = std::string(c.product) + " " + std::to_string(c.version) + ", " + layout.name;
+            EXPECT_EQ(buffers.lastFrameWritten(1), !switches) << what;
+            EXPECT_EQ(buffers.untouched(1), switches) << what;
+            EXPECT_EQ(host.ioChangedCount > reports, switches) << what;
+            EXPECT_EQ(host.effect()->numOutputs, 2) << what; // the record keeps its counts
+        }
+    }
+}
